In an engine without a PhysicsWorld module, an enabled collider cannot say where it is. `bounds()` gives a zero-size box at the object's position, ignoring the collider's centre and size, and `closestPoint()` hands back whatever point it was given. Tools and headless code that measure a scene get plausible but wrong answers.

For enabled box, sphere and capsule colliders, both queries should describe the real shape, with the object's position, rotation and scale applied. Colliders that are switched off, mesh colliders without a world, and colliders the physics world already holds should answer as they do today.

`bounds()` and `closestPoint()` share one rule today: if `world()` returns null or `_slot` is null, they give up. `bounds()` then returns `transform().position()` with zero extents, and `closestPoint()` returns its argument. `world()` is null whenever there is no `PhysicsWorld` instance, so in such an engine every collider takes this path, whatever its shape.

The cause is that two situations are treated as one. A collider that is switched off has no place in the physics world, and the header documents an empty box for it. A collider that is enabled but has no world to join is different: its shape, its transform and its own state are all known, and only the Bullet object is missing. The header promises the zero-size box only "while the collider is off", and it gives no exception at all for `closestPoint()`, so the enabled case falls short of what callers are told.

The wrong values are easy to miss because they look valid. Take a box of size (2, 2, 2) with centre (0, 1, 0), on an unrotated, unscaled object at (5, 0, 0). Without a world, `bounds()` now gives centre (5, 0, 0) and extents (0, 0, 0). Asking for the point nearest to (9, 1, 0) gives (9, 1, 0) back, which a caller reads as a point inside the collider. The warning says that there is no PhysicsWorld module, but it does not say that later answers are placeholders. The game does rely on these values: the route planner reads a collider's bounds, and the swing collector aims at a position computed from a box's bounds centre.

The inputs I need are already public. `shapeDesc()` describes the shape in local space before scale, and `Transform` gives position, rotation and `lossyScale()`. That means I can compute the answer in this file, without a new member in the header and without building Bullet shapes. Creating a temporary world for the purpose would be much heavier, and it would blur what the absence of the module means.

Rather than write a separate pair of formulas for each kind, I use one representation: a core box along the object's axes, grown by a radius on all sides. A box is a core with radius 0. A sphere is a core of zero size with a radius. A capsule is a core that has length along one axis only, with a radius. One bounds function and one closest-point function then cover all three, and there is less geometry to get wrong.

For the bounds, I start each extent at the radius and add the absolute value of each rotated half edge of the core. This is exact for the three shapes, because a rotated box reaches that far along each world axis and the rounding adds the same radius in every direction. For the box above, the result is centre (5, 1, 0) with extents (1, 1, 1).

For the closest point, I bring the query into the shape's frame and clamp it to the core, then measure the distance from the clamped point. If that distance is no more than the radius, the query is inside or on the surface and is returned unchanged. Otherwise the answer lies one radius away from the core, towards the query. The division is safe because the distance is then greater than a radius that is never negative. The query (9, 1, 0) now gives (6, 1, 0), the middle of the near face.

Scale needs care, since the answers should agree with those of a world. A box takes the absolute value of its scaled size, so a mirrored object still has positive extents. A sphere takes the largest of the three scales, which is the rule the collider tests already state for the world. With radius 0.5 and scale (1, 3, 2), the sphere's extents are 1.5 on each axis. The centre offset keeps the sign of the scale, because mirroring really does move it to the other side.

A capsule takes its radius from the larger of the two scales across its axis and its length from the scale along it. Its height includes the caps, so half the core length is half the height minus the radius, and never below zero. A capsule shorter than its own diameter therefore becomes a sphere. With radius 0.5, height 2 and direction 2, unscaled at the origin, the extents are (0.5, 0.5, 1), and the point nearest to (0, 0, 3) is (0, 0, 1). The world probably scales capsules in the same way, but this should be checked against its shape building.

Meshes stay as they are. `ShapeDesc` holds the mesh only as a pointer to `TriangleMesh`, which the collider header merely declares, and walking its vertices on every query would be a different design. For that kind the helper returns an empty optional, and both queries fall back to their present results.

The condition for the new path is `isActiveAndEnabled()`, checked only after the world has been ruled out. The order matters: a collider with a world and a slot still goes to `colliderBounds` or the world's `closestPoint` with the same arguments, so in-game results do not move. A disabled collider still gets the empty box or its own point, in line with the header. An enabled collider that has no slot although a world exists, perhaps because the module was added later, also gets its shape, which is the more useful answer.

The comment at the top of the unnamed namespace also has to change. It says that queries without a world or slot answer from the transform, the object hierarchy or the caller's own point, and that would no longer be the whole story. The arithmetic also needs a few standard headers for `std::max`, `std::abs` and `std::optional`, which I include directly.

Tests should run an engine without the module and pin down the box and capsule values above, the sphere under uneven scale, and a box rotated by 45 degrees, whose bounds must grow. They should also check that an inside point comes back unchanged and that a disabled collider keeps its zero-size bounds. One further test is worth having: the same box, sphere and capsule queried with and without a world should agree within a small tolerance, since Bullet may add a margin of its own.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/physics/collider.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -13,9 +17,39 @@
 // Passes a collider's life and edits on to the physics world, which holds the built shape behind
 // _slot. Enabling adds the collider, disabling or destroying removes it, and setters store the new
 // value before telling the world, so that the world reads current data. Queries go to the world
-// only while both it and a slot exist; otherwise they answer from the transform, the object
-// hierarchy or the caller's own point.
+// only while both it and a slot exist. Otherwise the body comes from the object hierarchy, and an
+// enabled box, sphere or capsule answers from its own shape and transform; a mesh or a collider
+// that is off has only the object's position or the caller's own point to give.
 uint64_t g_nextColliderSerial = 1;
+
+// A box, sphere or capsule as it stands in the world: a core box along the object's axes, grown by
+// `radius` all round. The core is a point for a sphere and a segment for a capsule.
+struct PlacedShape {
+  Vector3 center{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 core{0, 0, 0};  // half extents
+  float radius = 0.0f;
+
+  Bounds bounds() const {
+    Vector3 extents(radius);
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector3 edge{0, 0, 0};
+      edge[axis] = core[axis];
+      extents += glm::abs(rotation * edge);
+    }
+    return {center, extents};
+  }
+
+  // A point inside the shape is its own nearest point.
+  Vector3 closestPoint(const Vector3& point) const {
+    const Vector3 local = glm::inverse(rotation) * (point - center);
+    const Vector3 onCore = glm::clamp(local, -core, core);
+    const Vector3 offset = local - onCore;
+    const float distance = glm::length(offset);
+    if (distance <= radius) return point;
+    return center + rotation * (onCore + offset * (radius / distance));
+  }
+};
 
 detail::WorldImpl* world() {
   PhysicsWorld* w = PhysicsWorld::instance();
@@ -30,6 +64,40 @@
   Log::warn("\"{}\" has physics components but the engine has no PhysicsWorld module",
             c.gameObject().name());
 }
+
+// The collider's shape worked out without the physics world; empty for a mesh and for a collider
+// that is off.
+std::optional<PlacedShape> placeShape(const Collider& c) {
+  if (!c.isActiveAndEnabled()) return std::nullopt;
+  using Kind = detail::ShapeDesc::Kind;
+  const detail::ShapeDesc desc = c.shapeDesc();
+  const Vector3 scale = c.transform().lossyScale();
+  const Vector3 absScale = glm::abs(scale);
+  PlacedShape placed;
+  placed.rotation = c.transform().rotation();
+  placed.center = c.transform().position() + placed.rotation * (desc.center * scale);
+  switch (desc.kind) {
+    case Kind::Box:
+      placed.core = glm::abs(desc.size * scale) * 0.5f;
+      return placed;
+    case Kind::Sphere:
+      // Stays round under an uneven scale: the largest one counts.
+      placed.radius = std::abs(desc.radius) * std::max({absScale.x, absScale.y, absScale.z});
+      return placed;
+    case Kind::Capsule: {
+      const int axis = desc.direction;
+      const float across = std::max(absScale[(axis + 1) % 3], absScale[(axis + 2) % 3]);
+      placed.radius = std::abs(desc.radius) * across;
+      // The height includes the caps; one too short for them leaves a sphere.
+      const float halfHeight = std::abs(desc.height) * absScale[axis] * 0.5f;
+      placed.core[axis] = std::max(0.0f, halfHeight - placed.radius);
+      return placed;
+    }
+    case Kind::Mesh:
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Collider::Collider() : _serial(g_nextColliderSerial++) {}
@@ -77,8 +145,9 @@
 
 Bounds Collider::bounds() const {
   auto* w = world();
-  if (!w || !_slot) return Bounds{transform().position(), Vector3(0)};
-  return w->colliderBounds(const_cast<Collider&>(*this));
+  if (w && _slot) return w->colliderBounds(const_cast<Collider&>(*this));
+  if (const auto shape = placeShape(*this)) return shape->bounds();
+  return Bounds{transform().position(), Vector3(0)};
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -99,8 +168,9 @@
 
 Vector3 Collider::closestPoint(const Vector3& point) const {
   auto* w = world();
-  if (!w || !_slot) return point;
-  return w->closestPoint(const_cast<Collider&>(*this), point);
+  if (w && _slot) return w->closestPoint(const_cast<Collider&>(*this), point);
+  if (const auto shape = placeShape(*this)) return shape->closestPoint(point);
+  return point;
 }
 
 detail::ShapeDesc BoxCollider::shapeDesc() const {
